The selection tests that run in mode 8 each spell out the same screen set-up by hand. The three that end in a confirmed port also repeat the same checks for it, and the stored picks and variants are compared through an indexed loop that hides the expected values. This makes it hard to see what distinguishes one test from another, and a change to the common part has to be copied around. Make these tests state just what is particular to them, with the stored lists compared as whole lists. What they check must stay as strong as it is now.

Four tests set up a screen in mode 8, and each begins with the same statements: `kMode` is set to 8, `kPicksPerPort` gets a value, port 0 plays, and `SetUpScreen` runs. Only the value of `kPicksPerPort` differs: it is 3 in two tests, 12 in the test of the ninth pick and -1 in the test of a limit below one. That number is the interesting part of each set-up, yet it sits in the middle of lines that carry no information about the case.

The same thing happens at the other end. The three-pick test, the ninth-pick test and the below-one test all verify that port 0 is finished by looking at three facts: the pick count, `kHold` equal to `kConfirmed`, and `kPickConfirmed` in the port's flags. They do so in slightly different orders, and in two of them the flag check is separated from the other two. A reader has to compare them to find out that they assert the same outcome with a different count.

The third repetition is the press itself. Placing the cursor, writing the pad words and running a step is one action from the point of view of these tests, but it takes three statements. In the three-pick test the refused press on 4 is even less obvious: it sets the cursor and calls `Step`, and the button is the 0x100 left in the pad word by the loop above. Nothing at that spot says that a button is down.

The loop over the stored picks is the one piece of real awkwardness in logic. It builds a vector of 4, 9 and 6 on every pass just to index it with `k`, and it computes the expected variant with a conditional on `k == 2`. The comment above those checks then has to restate both lists in words, because the code does not show the variants as a list at all.

I therefore give the fixture four small members. `SetUpMultiPick` does the mode 8 set-up and takes the setting, `PressOn` does one press by port 0 on a chosen item, `ExpectConfirmedAfter` holds the three checks of a finished port, and `PortList` reads the leading words of a list in port 0's record. The fixture is the natural home, since it already has `Play`, `SetUpScreen`, `At` and `Set` for exactly this sort of shorthand.

I considered turning the tests into one table of cases, in the way a limit and an expected count might suggest. That does not fit well. The ninth-pick test prepares eight picks and a value in port 1's row, the three-pick test depends on remembered picks and variants, and the last one calls `sub_0005DB50` directly to see its return value. A table would need fields that most rows ignore, and the test names, which explain the cases, would be lost.

`SetUpMultiPick` stores its argument unchanged. That matters because two of the callers pass values that a pick row cannot satisfy: 12 is more than the nine entries of a row, and -1 is a count that no port can reach. If the helper clamped or asserted the value, those two tests would stop testing anything, so its comment says that the value goes in as it is given. The order of the writes also stays as it is now, with both words in place before the screen is set up.

`PressOn` always acts for port 0, because that is the port that plays in these tests. A port parameter would be the same 0 at each call and would put three bare numbers next to each other. The helper leaves the press in the pad word, just as a plain `Pad` call does, and I note this in its comment because a later `Step` sees the button again. It does not clear the pad afterwards, since that would be a second behaviour hidden in a convenience.

The loop that expects the cursor on 9 and then on 12 keeps its own `Pad` and `Step`. There the cursor position is the result under test: the first confirmation has to move it to 9, and the second press must act on that 9 where the screen put it. Calling `PressOn` with an explicit item would overwrite the position and weaken the case. For the same reason the first cursor placement on 4 stays a plain `Set`, and so does the one before the direct call in the last test, which needs no pad at all.

For the refused press, take the state after the loop: two picks made, 4 and 9, and 0x100 still in the pressed word. At present the test puts the cursor on 4 and steps, so the screen sees item 4 with 0x100 pressed. With `PressOn(4, 0x100)` the pad word is written again with the value it already has, and the screen sees the same input. The pick count expected afterwards is still 2, but the button is now readable at the call.

For the stored lists, the present loop reads the words at offsets 0, 4 and 8 of `kIdentityList` and compares them with 4, 9 and 6, then the same offsets of `kVariantList` with 0, 0 and 1. `PortList` with a count of 3 reads those same six words in two calls, and the expectations become the literal lists. If the record held 4, 6, 9, the loop would report two mismatches without naming `k`, while the list comparison prints both sequences in one failure, which makes a swapped order easy to recognise.

One cost of `ExpectConfirmedAfter` is that a failure is reported at the line inside the helper. I accept that because each test calls it a single time, so the test name identifies the call. The checks in it are non-fatal expectations like the present ones, so a wrong count does not prevent the state and flag from being reported. `SetUpScreen` already contains an expectation in the same manner. Moving the flag check ahead of the cursor check in the ninth-pick test has no effect on what is verified.

Some things should deliberately remain in the tests. The ninth-pick test keeps its check that the cursor stays on 4, because that is what reveals a read into port 1's row, where the 9 is planted. The three-pick test keeps its check that the third remembered pick becomes 6. Neither belongs to the general idea of a confirmed port, and both have comments that only make sense beside the case they describe.

No new case is needed to pin this down, as the tests are themselves the specification. What I have to verify is that each old expectation has a counterpart: counts of 3, 9 and 1, the confirmed state and the flag in all three, the refused pick, both lists, and the two checks just mentioned. `PortList` returns a `std::vector`, which the tests already use for expected values, and `Word` and `PortFlags` come from the set-up block's header, so I expect no further include to be necessary.

@@ -49,6 +49,33 @@
   int32_t Step() { return static_cast<int32_t>(CallCdecl(sub_0005E0B0, {kScreen, 0})); }
   static int32_t At(uint32_t field, uint32_t p = 0) { return ScreenWord(kScreen, field, p); }
   static void Set(uint32_t field, uint32_t p, int32_t v) { SetScreenWord(kScreen, field, p, v); }
+  // Sets up a screen in mode 8 on which port 0 plays. `picks_per_port` is stored as it is given,
+  // so a test can pass a number of picks that no pick row can hold.
+  void SetUpMultiPick(int32_t picks_per_port) {
+    SetWord(kMode, 8);
+    SetWord(kPicksPerPort, picks_per_port);
+    Play(0);
+    SetUpScreen();
+  }
+  // Puts port 0's cursor on `item` and runs one step with `button` pressed. The press stays in the
+  // pad word, so a later Step sees it again unless Pad replaces it.
+  void PressOn(int32_t item, uint32_t button) {
+    Set(rs::kCursor, 0, item);
+    Pad(0, 0, button);
+    Step();
+  }
+  // Port 0 has finished choosing with `picks` picks made, on the screen and in its record.
+  static void ExpectConfirmedAfter(int32_t picks) {
+    EXPECT_EQ(At(rs::kPickCount, 0), picks);
+    EXPECT_EQ(At(rs::kHold, 0), kConfirmed);
+    EXPECT_NE(PortFlags(Port(0)) & port_flag::kPickConfirmed, 0);
+  }
+  // The first `count` words of the list at `field` in port 0's record.
+  static std::vector<int32_t> PortList(uint32_t field, uint32_t count) {
+    std::vector<int32_t> words;
+    for (uint32_t k = 0; k < count; ++k) words.push_back(Word(Port(0) + field + 4 * k));
+    return words;
+  }
 };
 
 TEST_F(SelectionTest, TheFirstSetUpWritesTheRememberedDefaultsAndLaterOnesKeepChoices) {
@@ -264,10 +291,7 @@
 }
 
 TEST_F(SelectionTest, AMultiPickPortConfirmsOncePerPickWithTheCursorOnEachRemembered) {
-  SetWord(kMode, 8);
-  SetWord(kPicksPerPort, 3);
-  Play(0);
-  SetUpScreen();
+  SetUpMultiPick(3);
   // Written after the set-up, which on its first run would replace the remembered picks with the
   // defaults.
   SetWord(ts::kRememberedPicks + 4, 9);
@@ -284,64 +308,43 @@
   }
   EXPECT_EQ(At(rs::kToggle, 0), 1);
   // A code already picked is refused.
-  Set(rs::kCursor, 0, 4);
-  Step();
+  PressOn(4, 0x100);
   // The press on 4 was refused because 4 is the first pick, so the count stays at 2 and the third
   // pick remains open.
   EXPECT_EQ(At(rs::kPickCount, 0), 2);
-  Set(rs::kCursor, 0, 6);
-  Pad(0, 0, 0x200);
-  Step();
-  EXPECT_EQ(At(rs::kHold, 0), kConfirmed);
-  EXPECT_EQ(At(rs::kPickCount, 0), 3);
-  for (uint32_t k = 0; k < 3; ++k) {
-    // The picks are stored in the order they were made: 4, 9, 6. Just the last was confirmed with
-    // 0x200, which gives the variants 0, 0, 1.
-    EXPECT_EQ(Word(Port(0) + port::kIdentityList + 4 * k), (std::vector<int32_t>{4, 9, 6}[k]));
-    EXPECT_EQ(Word(Port(0) + port::kVariantList + 4 * k), k == 2 ? 1 : 0);
-  }
+  PressOn(6, 0x200);
+  ExpectConfirmedAfter(3);
+  // The picks are stored in the order they were made. Just the last was confirmed with 0x200, the
+  // button that gives variant 1.
+  EXPECT_EQ(PortList(port::kIdentityList, 3), (std::vector<int32_t>{4, 9, 6}));
+  EXPECT_EQ(PortList(port::kVariantList, 3), (std::vector<int32_t>{0, 0, 1}));
   // The third remembered pick was 12 and is replaced by the 6 actually chosen.
   EXPECT_EQ(Word(ts::kRememberedPicks + 8), 6);
-  EXPECT_NE(PortFlags(Port(0)) & port_flag::kPickConfirmed, 0);
 }
 
 TEST_F(SelectionTest, ASavedPicksPerPortAboveNineEndsAtTheNinthPick) {
   // A pick row holds nine: the ninth confirms the port in place of reading
   // the next port's row for a tenth.
-  SetWord(kMode, 8);
-  SetWord(kPicksPerPort, 12);
-  Play(0);
-  SetUpScreen();
+  SetUpMultiPick(12);
   // Starts with eight picks made, so the single press below is the ninth although the setting asks
   // for twelve.
   Set(rs::kPickCount, 0, 8);
   // 100 is not in list B, so the press on 4 cannot be refused as a pick already made.
   for (uint32_t k = 0; k < 8; ++k) SetWord(kScreen + rs::kPickEntries + 4 * k, 100);
   SetWord(ts::kRememberedPicks + rs::kPickRow, 9);  // port 1's first
-  Set(rs::kCursor, 0, 4);
-  Pad(0, 0, 0x100);
-  Step();
-  EXPECT_EQ(At(rs::kPickCount, 0), 9);
-  EXPECT_EQ(At(rs::kHold, 0), kConfirmed);
+  PressOn(4, 0x100);
+  ExpectConfirmedAfter(9);
   // Reading on past port 0's row would have found port 1's 9 and moved the cursor there; it has to
   // stay on 4.
   EXPECT_EQ(At(rs::kCursor, 0), 4);
-  EXPECT_NE(PortFlags(Port(0)) & port_flag::kPickConfirmed, 0);
 }
 
 TEST_F(SelectionTest, APicksPerPortBelowOneEndsAtTheFirstPick) {
-  SetWord(kMode, 8);
   // A limit of -1 is already passed after one pick. The port has to confirm there, not carry on
   // towards a count it can never meet.
-  SetWord(kPicksPerPort, -1);
-  Play(0);
-  SetUpScreen();
-  Set(rs::kCursor, 0, 4);
-  Pad(0, 0, 0x100);
-  Step();
-  EXPECT_EQ(At(rs::kPickCount, 0), 1);
-  EXPECT_EQ(At(rs::kHold, 0), kConfirmed);
-  EXPECT_NE(PortFlags(Port(0)) & port_flag::kPickConfirmed, 0);
+  SetUpMultiPick(-1);
+  PressOn(4, 0x100);
+  ExpectConfirmedAfter(1);
 }
 
 TEST_F(SelectionTest, LedPortsWaitForTheLeaderThenMoveWithItsPad) {
@@ -424,10 +427,7 @@
 
 // The look-up of the next remembered pick's index comes before the 1 too.
 TEST_F(SelectionTest, APickWhoseNextRememberedPickIsTheRandomSlotReportsOne) {
-  SetWord(kMode, 8);
-  SetWord(kPicksPerPort, 3);
-  Play(0);
-  SetUpScreen();
+  SetUpMultiPick(3);
   // The random slot is index 0, so the look-up of the next pick yields 0 just before the routine
   // returns its 1.
   SetWord(ts::kRememberedPicks + 4, 0);
